The room entry in the panel menu always reads the same, so a user cannot tell from the menu whether they are connected. While connected, it should say so and show how many members the room has. While disconnected, keep today's text.

In `menuItemText`, case 6 returns the fixed text `联机房间…`, whatever the state of the room. The audio entry just above it already reports its state, reading either `选人语音：开启 ✓` or `选人语音：关闭`. The data for the room entry is at hand too: `roomConnected()` reads `app().roomView.connected`, and the same `roomView` holds the member list. The menu simply does not use either of them.

I put the choice of text in a small helper next to `roomConnected()` and let case 6 call it. A ternary like the one for the audio entry could show connected or not, but there are three outcomes here and one of them contains a number, so a nested expression inside the switch would be hard to read. The index stays 6 and the ellipsis stays at the end, since the entry probably still opens the room window. The click outcome carries the item's index, so the wording should not affect which action runs.

The connection flag has to be tested before the count, because the member list may still hold old entries after a disconnect. With `connected` false and three members left in the list, the text is `联机房间…` both now and afterwards. With `connected` true and three members, the present code still gives `联机房间…`, while the new code gives `联机房间：3 人…`. The number is the size of the list, which probably includes the local user's own entry.

A connection can probably be up before any member list has arrived. Showing zero people would be misleading then, so that case reads `联机房间：已连接…`. A test should pin down the disconnected text with a non-empty list, the connected text with an empty list, and the count for a few members. The new texts are longer than the old one, so it still has to be checked that they fit the width of the menu when drawn.

@@ -68,6 +68,15 @@
 }
 
 bool roomConnected() { return app().roomView.connected; }
+
+// The menu's room entry. The connection is tested first, since members may outlast it in the list.
+// Connected without any member yet, the entry names the connection rather than a count of zero.
+std::wstring roomMenuText() {
+  if (!roomConnected()) return L"联机房间…";
+  const auto count = app().roomView.members.size();
+  if (count == 0) return L"联机房间：已连接…";
+  return L"联机房间：" + std::to_wstring(count) + L" 人…";
+}
 
 }  // namespace
 
@@ -446,7 +455,7 @@
     case 3: return L"最小化窗口";
     case 4: return L"11 平台路径…";
     case 5: return a.audioEnabled ? L"选人语音：开启 ✓" : L"选人语音：关闭";
-    case 6: return L"联机房间…";
+    case 6: return roomMenuText();
   }
   return {};
 }
